SORTPM is hard to follow and risky to touch. Its quicksort runs as a hand-written state machine: an enum of four steps drives a switch inside an endless loop, `break` means different things at different depths, and the only normal exit is buried in the middle of the loop. Restructure the routine so that splitting, insertion and taking the next waiting segment read as ordinary nested control flow with one normal exit at the end. Sorted values, the permutation (including the order of equal values) and the error for a length below one must stay exactly as they are.

SORTPM sorts a vector and carries a permutation along with it. The present body holds its control flow in a variable named `step`, with the values `SPLIT_FROM_ONE`, `SPLIT`, `NEXT` and `CHECK`, and a `switch` inside `for (;;)`. Each case ends by assigning the next step and breaking out of the switch. To learn what happens after a split, I have to chase assignments through the cases instead of reading downwards. The algorithm underneath is two nested loops, and I want the code to show them.

The transitions are few. After a split, `CHECK` looks at the current segment `i..j`. If `j - i >= 11` it goes to `SPLIT`. Otherwise, if `i == 1`, it goes to `SPLIT_FROM_ONE`, which goes to `NEXT` when `i == j` and splits in the remaining case. A short segment that starts elsewhere is sorted by insertion and then goes to `NEXT`. `NEXT` decrements `m`, returns at 0, and otherwise loads a waiting segment and goes back to `CHECK`.

Read together, those transitions say that a segment is split for as long as it spans 11 or more, or starts at 1 and holds more than one element. That is a single `while` condition: `j - i >= span || (i == 1 && j > 1)`. When it fails, the segment is ready for insertion, and after that the next one comes off the stack. So the outer `for` handles one waiting segment after another, the inner `while` narrows the current one, and the enum has no work left to do.

The special treatment of `i == 1` must survive. The insertion loop shifts elements while `t < x[s]` and has no test for the start of the segment, so it relies on the element before `i` being no larger than anything in it. With `i == 1` that element would be `x[0]` in 1-based terms, which lies before the array. The segment at the start is therefore split down to one element, and the new condition keeps doing that.

This also lets me call the insertion step without a guard. When the `while` ends with `i == 1`, `j` is 1 too, so the loop `for (int q = first; q < last; ++q)` does not run and nothing before the array is read. I move the insertion into a small helper, `insert_segment`, beside `swap_at`, and state its precondition in a comment. The body is the same loop with `i` and `j` replaced by parameters, so it makes the same comparisons and the same moves.

The delicate part is `r`, the fraction that places the pivot through `i + static_cast<int>((j - i) * r)`. It changes only in `SPLIT_FROM_ONE`, not on a direct move from `CHECK` to `SPLIT`. Because `step` starts as `SPLIT_FROM_ONE`, the first split of the whole vector changes `r` however long the vector is. Later splits change it only when the segment is short and starts at 1.

A plain rewrite that changes `r` only for short segments would miss that first case. For N = 30 the present code moves `r` from 0.375 to 0.4140625 before the first split, so the pivot is at 1 + int(29 * 0.4140625) = 13. With 0.375 it would be at 1 + int(10.875) = 11. The values would still come out sorted, but equal values could end up in another order, and so the permutation could differ.

I therefore update `r` when `j - i < span || j - i == N - 1`. The second term is true only for the whole vector, because each split produces parts strictly smaller than the segment it divides. With N = 30 the new lines also use 0.4140625 and place the first pivot at 13. If the following segment still spans 11 or more, neither term holds and `r` stays put, just as the path from `CHECK` straight to `SPLIT` leaves it today.

The smallest input shows the exit. For N = 1 the present code enters `SPLIT_FROM_ONE`, finds `i == j`, goes to `NEXT`, takes `m` from 1 to 0, pops the routine name and returns. In the new form the `while` condition is false because `j` is 1, `insert_segment` has nothing to move, `--m` gives 0, the loop breaks, and `ERPOP` runs once after it. Neither version swaps anything, so the value and its permutation entry are untouched.

I considered replacing the whole routine with `std::sort` over indices or with a stable sort. Either would be shorter, but both could order equal values differently. The permutation is an output of SORTPM, and the fit probably takes its rows in that order, so floating-point sums could change in their last bits. A cleanup should not cause that, so I keep the same pivots, the same swaps and the same stack discipline.

I leave the partition itself inline. It already sits at the indentation that a `while` body needs, and it shares `i`, `j`, `k`, `l` and the stack with the lines that follow it. Moving it out would mean returning two bounds for little gain. What does change is that `k` and `l` become locals of the split instead of variables kept alive across all the steps. `m` and the arrays `lower` and `upper` keep their meaning, so the lines that push a segment remain valid as written.

One smaller knot is at the top. The copy from `RA` to `RB` comes before the check of `N`, so it needs its own `N > 0` condition. I put the length check first and the copy after it, where `RA != RB` is the only question left. For N below 1 nothing is copied today and nothing is copied afterwards. The same message with the same type and code is recorded, and the name is popped before the return.

The comment over the algorithm needs to grow with this. It should say that `m` counts the segments still to sort, with the current one included, because that explains why it starts at 1 and why 0 means finished. It should also explain why the first segment is never left to insertion. The literal 11 now appears in two conditions, so it gets the local name `span`, and the two places cannot drift apart.

The regression tests already call SORTPM with separate input and output arrays, with lengths 1 and 37 among them, and those must keep passing. A useful test would also pin the full permutation for inputs with many ties, at lengths 11, 12 and 30, against what the present routine gives. Length 11 never meets the span limit, 12 meets it exactly, and 30 catches a wrong first `r`. Already sorted and reversed vectors would exercise the stack, and a length of 0 should still give the terminal error.

@@ -24,6 +24,26 @@
 {
     std::swap(x[a], x[b]);
     std::swap(p[a], p[b]);
+}
+
+// Straight insertion of x[first..last], p along with it. Nothing tests for the start of the
+// vector: unless first == last, x[first - 1] must exist and be no larger than any of them.
+void insert_segment(double* x, int* p, int first, int last)
+{
+    for (int q = first; q < last; ++q) {
+        const double t = x[q + 1];
+        if (x[q] <= t)
+            continue;
+        const int tp = p[q + 1];
+        int s = q;
+        do {
+            x[s + 1] = x[s];
+            p[s + 1] = p[s];
+            --s;
+        } while (t < x[s]);
+        x[s + 1] = t;
+        p[s + 1] = tp;
+    }
 }
 
 }  // namespace
@@ -233,9 +253,6 @@
 void SORTPM(const int& N, const double* RA, double* RB, int* IPERM)
 {
     ERPUSH("SORTPM");
-    const int one = 1;
-    if (RA != RB && N > 0)
-        VCOPY(N, RA, one, RB, one);
     if (N < 1) {
         ERSETI(1, N);
         ERMES(5, 1, "The length of vectors RA, RB and IPERM must be greater than or equal to one.  On input the "
@@ -243,8 +260,14 @@
         ERPOP("SORTPM");
         return;
     }
-    // Quicksort after Singleton, 1-based. The longer part waits on the stack, so 32 segments
-    // hold any int count.
+    const int one = 1;
+    if (RA != RB)
+        VCOPY(N, RA, one, RB, one);
+    // Quicksort after Singleton, 1-based; m counts the segments still to sort, i..j among them.
+    // The longer part waits on the stack, so 32 segments hold any int count. A segment is split
+    // while j - i is span or more and then sorted by insertion, which reads the element before
+    // it. The segment that starts the vector has none: it is split down to a single element.
+    const int span = 11;
     double* x = RB - 1;
     int* p = IPERM - 1;
     int lower[32];
@@ -253,28 +276,20 @@
     int i = 1;
     int j = N;
     double r = 0.375;
-    int k = 0;
-    int l = 0;
-    enum { SPLIT_FROM_ONE, SPLIT, NEXT, CHECK } step = SPLIT_FROM_ONE;
     for (;;) {
-        switch (step) {
-        case SPLIT_FROM_ONE:
-            if (i == j) {
-                step = NEXT;
-                break;
-            }
-            r = r > 0.5898437 ? r - 0.21875 : r + 0.0390625;
-            step = SPLIT;
-            break;
-        case SPLIT: {
-            k = i;
+        while (j - i >= span || (i == 1 && j > 1)) {
+            // The pivot's place moves on for the whole vector and for the short segments at its
+            // start; the order of equal values depends on it.
+            if (j - i < span || j - i == N - 1)
+                r = r > 0.5898437 ? r - 0.21875 : r + 0.0390625;
+            int k = i;
             const int ij = i + static_cast<int>((j - i) * r);
             double t = x[ij];
             if (x[i] > t) {
                 swap_at(x, p, ij, i);
                 t = x[ij];
             }
-            l = j;
+            int l = j;
             if (x[j] < t) {
                 swap_at(x, p, ij, j);
                 t = x[ij];
@@ -305,47 +320,14 @@
                 j = l;
             }
             ++m;
-            step = CHECK;
+        }
+        insert_segment(x, p, i, j);
+        if (--m == 0)
             break;
-        }
-        case NEXT:
-            --m;
-            if (m == 0) {
-                ERPOP("SORTPM");
-                return;
-            }
-            i = lower[m - 1];
-            j = upper[m - 1];
-            step = CHECK;
-            break;
-        case CHECK:
-            if (j - i >= 11) {
-                step = SPLIT;
-                break;
-            }
-            if (i == 1) {
-                step = SPLIT_FROM_ONE;
-                break;
-            }
-            // Straight insertion of i..j; the element before i is no larger than any of them.
-            for (int q = i; q < j; ++q) {
-                const double t = x[q + 1];
-                if (x[q] <= t)
-                    continue;
-                const int tp = p[q + 1];
-                int s = q;
-                do {
-                    x[s + 1] = x[s];
-                    p[s + 1] = p[s];
-                    --s;
-                } while (t < x[s]);
-                x[s + 1] = t;
-                p[s + 1] = tp;
-            }
-            step = NEXT;
-            break;
-        }
-    }
+        i = lower[m - 1];
+        j = upper[m - 1];
+    }
+    ERPOP("SORTPM");
 }
 
 namespace {
